The model script's SetEnable, SetVisible, SetImageFrame and SetStartFrame take one name per call and return nothing. A script that switches a group of bones together has to repeat the call for each name, and a misspelt name goes unnoticed. Let these four functions also accept a list of names, and let them return true when the setting reached every name given, and false otherwise. A missing name must not stop the rest of the list from being set. Calls with a single name must keep their effect, and a very long list must still respect the script's time limit.

The four setters share one shape today. Each reads a name from argument 1 and a value from argument 2, tries to apply the value, and ends with `return 0`, so the script receives no result. SetEnable and SetVisible look the bone up with MainBone and touch its `imageBox` only if both exist. SetImageFrame needs a main skeleton and a frame that is not negative. SetStartFrame needs a current skin. When any of these conditions fails, the function quietly does nothing.

That leaves two gaps for whoever writes the model script. Parts that belong together, such as a left and a right wing, need one call per name or a loop in the script. A misspelt name also looks exactly like a correct one, because both calls return nothing. The two gaps belong together: once a single call covers several names, it matters even more to know whether all of them were reached.

I want one helper that owns argument 1, and four setters that only say what to do with one name. ApplyToNames takes the length limit and a callable that returns whether the name was reached. If argument 1 is not a table, it calls the callable once with the name read from argument 1, exactly as the setters do now. If it is a table, it walks the entries from 1 upwards and stops at the first nil, which is how `ipairs` walks a list.

The alternative is to add separate functions for groups and leave the existing four alone. That doubles the vocabulary of the script for the same operation, and the old functions would still hide a wrong name. Accepting a list in the same argument is compatible, because a table is no useful name today: Name probably turns it into an empty text, which then matches no bone.

For the result I choose a boolean over a count of names reached. In Lua the number 0 counts as true in a condition, so `if SetEnable(...) then` would pass even when nothing was found. A boolean reads correctly there. The helper keeps going after a miss, because one absent bone should not leave the rest of the group in the wrong state. Writing `apply(...) && all` in that order matters, since the reverse order would skip `apply` after the first failure.

An empty list needs a decision. It could count as true, since no name was missed, but a list whose first entry is an undefined variable is also empty when walked this way. That is the silent mistake this feature should expose, so the helper returns true only if it met at least one name and reached all of them. A hole later in the list ends the walk there, and the result then speaks for the names before the hole.

There is a trap in the Lua stack. The walk pushes each entry on top of the arguments. If a script calls `SetEnable({"wing"})` and forgets the flag, the pushed entry lands at index 2, and a callable that read `Flag(L, 2)` during the walk would take the name "wing" for a true flag. Every setter therefore reads argument 2 before it calls ApplyToNames and captures the plain value. The missing flag then still means false, as it does for a single name today.

Here is how two calls behave, assuming the skeleton has `wing_l` and `wing_r`, both with an image box. Under the present lines, `SetEnable({"wing_l", "wing_r"}, false)` most likely changes neither bone and returns nothing. Under the new lines both boxes receive `SetEnable(false)` and the call returns true. With `{"wing_l", "wing_x", "wing_r"}` both existing wings are still disabled, but the result is false because `wing_x` has no bone.

A single misspelt name shows the other half. `SetVisible("hron", true)` finds no bone today and returns nothing, which a script that stores the result sees as nil. With the new lines it returns false, and `SetVisible("horn", true)` returns true if that bone has an image box. A script that ignores results sees no difference, since Lua discards unused return values.

SetImageFrame and SetStartFrame pass on the boolean that SetBoneImageFrame and SetPartStartFrame already return and the script functions throw away. Both probably return false when the name is unknown, which I still have to check in their implementations, because the script's result is only as good as that value. A negative frame still never reaches the skeleton, and it now gives false. SetStartFrame keeps its clamp to the 32-bit range, so an oversized frame is still limited and not refused.

The time limit needs attention as well. WatchScript compares ThreadTime with `g_deadline` when the hook fires, but no hook runs while a C function works through its own loop. A script could build a very long list, and every entry costs a bone search, so one call could run well past the deadline. The comment above the limits says that the time of one call is bounded by the memory limit, which is a loose bound for a walk that searches the skeleton for each entry.

I therefore move the deadline comparison into CheckTime and call it both from WatchScript and before each name of a list. The error keeps its wording, "ran past its limit of %d seconds", so a list that runs too long fails like any other slow script. A fixed maximum number of names would also work, but it would introduce an arbitrary number and a second kind of error. Reading the thread clock once per name is cheap next to the lookup. CheckTime needs a forward declaration because the helper stands above the limits, and the comment there has to mention the new check.

CheckTime raises a Lua error, which may leave the function by a long jump, so it must not skip the destructor of a C++ string. In the walk it runs before the name is created, and the string made for `apply` is a temporary that is gone by the end of its statement. What is alive at that point is a counter, a boolean and a callable that captures plain values, so nothing needs destruction. The stack also stays flat, because each entry is popped before the next one is pushed.

Tests should run small scripts through Build and check both the model and the results, which a script can hand back through a global such as `body`. I would cover a known and an unknown single name, a list with an unknown name in the middle, an empty list, a list without the second argument, and a negative frame. The long list deserves its own case, which should end in the time limit's failure. The existing tests that build a pet with `Build(0)` should pass untouched, since calls with one name have the same effect on the model.

@@ -87,6 +87,38 @@
 bool Flag(lua_State* L, int index)
 {
     return lua_toboolean(L, index) != 0;
+}
+
+// Stops the script with an error once its time is spent.
+void CheckTime(lua_State* L);
+
+// The first argument of the script's setters: one name, or a list of names
+// walked as ipairs does, up to its first nil. `apply` sets one name and
+// returns whether it was reached; a name that is not reached does not keep
+// the others from being set. The script reads true when there was a name and
+// every one was reached. The walk pushes onto the stack, so a setter reads its
+// other arguments before it.
+template <typename Apply> int ApplyToNames(lua_State* L, std::size_t limit, Apply apply)
+{
+    if (!lua_istable(L, 1)) {
+        lua_pushboolean(L, apply(Name(L, 1, limit)));
+        return 1;
+    }
+    int count = 0;
+    bool all = true;
+    for (;;) {
+        // No hook interrupts this loop, and each name costs a search.
+        CheckTime(L);
+        lua_rawgeti(L, 1, count + 1);
+        if (lua_isnil(L, -1)) {
+            break;
+        }
+        ++count;
+        all = apply(Name(L, -1, limit)) && all;
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, count > 0 && all);
+    return 1;
 }
 
 cSkelAnimSkin* Skin()
@@ -153,18 +185,28 @@
 
 int SetEnable(lua_State* L)
 {
-    if (SkelBone* bone = MainBone(Name(L, 1, 279)); bone != nullptr && bone->imageBox) {
-        bone->imageBox->SetEnable(Flag(L, 2));
-    }
-    return 0;
+    const bool enable = Flag(L, 2);
+    return ApplyToNames(L, 279, [enable](const std::u16string& name) {
+        SkelBone* bone = MainBone(name);
+        if (bone == nullptr || !bone->imageBox) {
+            return false;
+        }
+        bone->imageBox->SetEnable(enable);
+        return true;
+    });
 }
 
 int SetVisible(lua_State* L)
 {
-    if (SkelBone* bone = MainBone(Name(L, 1, 511)); bone != nullptr && bone->imageBox) {
-        bone->imageBox->SetVisible(Flag(L, 2));
-    }
-    return 0;
+    const bool visible = Flag(L, 2);
+    return ApplyToNames(L, 511, [visible](const std::u16string& name) {
+        SkelBone* bone = MainBone(name);
+        if (bone == nullptr || !bone->imageBox) {
+            return false;
+        }
+        bone->imageBox->SetVisible(visible);
+        return true;
+    });
 }
 
 int SetImageFrame(lua_State* L)
@@ -172,10 +214,9 @@
     cSkelAnimSkin* skin = Skin();
     cSkelAnimBone* main = skin != nullptr ? skin->MainSkeleton() : nullptr;
     const std::int64_t frame = Integer(L, 2);
-    if (main != nullptr && frame >= 0) {
-        main->SetBoneImageFrame(Name(L, 1, 279), std::size_t(frame));
-    }
-    return 0;
+    return ApplyToNames(L, 279, [main, frame](const std::u16string& name) {
+        return main != nullptr && frame >= 0 && main->SetBoneImageFrame(name, std::size_t(frame));
+    });
 }
 
 int InitPetModel(lua_State*)
@@ -188,11 +229,11 @@
 
 int SetStartFrame(lua_State* L)
 {
-    if (cSkelAnimSkin* skin = Skin()) {
-        const std::int64_t frame = Integer(L, 2);
-        skin->SetPartStartFrame(Name(L, 1, 279), std::int32_t(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX)));
-    }
-    return 0;
+    cSkelAnimSkin* skin = Skin();
+    const std::int32_t frame = std::int32_t(std::clamp<std::int64_t>(Integer(L, 2), INT32_MIN, INT32_MAX));
+    return ApplyToNames(L, 279, [skin, frame](const std::u16string& name) {
+        return skin != nullptr && skin->SetPartStartFrame(name, frame);
+    });
 }
 
 constexpr luaL_Reg kFunctions[] = {
@@ -261,9 +302,10 @@
 
 // A script that never returns stops with an error instead of freezing the
 // game: the count hook runs every kHookInstructions instructions and spends
-// one unit of the budget kept in the registry. Time is watched there and at
-// every call, so a loop of slow library calls stops too; one call's own time
-// is bounded by the memory limit. The time is the processor time this thread
+// one unit of the budget kept in the registry. Time is watched there, at every
+// call and at each name of a list given to a setter, so a loop of slow library
+// calls or a long list stops too; any other call's own time is bounded by the
+// memory limit. The time is the processor time this thread
 // spends, not the wall clock's: a busy machine that leaves the game waiting
 // must not fail a dragon whose script is sound.
 constexpr int kHookInstructions = 1000;
@@ -282,6 +324,13 @@
 
 std::chrono::nanoseconds g_deadline{};
 
+void CheckTime(lua_State* L)
+{
+    if (ThreadTime() > g_deadline) {
+        luaL_error(L, "ran past its limit of %d seconds", int(kTimeLimit.count()));
+    }
+}
+
 void WatchScript(lua_State* L, lua_Debug* event)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kBudgetKey);
@@ -295,9 +344,7 @@
     if (left <= 0) {
         luaL_error(L, "ran past its limit of %d instructions", int(kInstructionBudget * kHookInstructions));
     }
-    if (ThreadTime() > g_deadline) {
-        luaL_error(L, "ran past its limit of %d seconds", int(kTimeLimit.count()));
-    }
+    CheckTime(L);
 }
 
 // The state's memory, counted by its allocator, which refuses to grow past
